The message box event test can pass when it should fail. It accepts a box whose destruction is never reported, and it accepts an owner that the box never disables. Both should fail the test, so that its claims about the box's end mean something.

Two of the closing checks in the message box test are weaker than they look. The first compares the position of kSystemDialogEnd in g_heard with the position of kObjectDestroy. The neighbouring check that the box has not ended while open relies on `at` giving the list's size, here n, for an event that is absent. The same convention makes the end-before-destroy comparison succeed when the destroy event is missing altogether. The second is EXPECT_TRUE(g_owner_enabled_at_end), which is meant to show that the owner has its input back. An owner that is never disabled satisfies it just as well.

Take a g_heard of 12 entries with the dialog's end at index 10 and no destroy event for the box. The present comparison is 10 < 12, which passes. With the new lines that comparison still passes, but the next one asks for 12 < 12 and fails. If the destroy event is at index 11, the comparisons are 10 < 11 and 11 < 12, and both pass. Similarly, if MessageBoxW leaves parent_ enabled throughout, g_owner_enabled_at_end is true and today's test is satisfied, whereas the new check on the owner's state while the box is open fails.

I keep `at` as it is, because the checks on `opened` depend on its result for a missing event. Bounding the destroy position by the list's size is enough, and it leaves the ordering check in place. For the owner, the idle step is the right moment to sample: it already copies g_heard while the box is open and before VK_RETURN is pressed. After MessageBoxW returns, the disabled state can no longer be observed. I start owner_enabled_while_open as true, so a step that never samples it leads to a failure and not to a silent pass.

Both expectations should hold for the program as it stands. The window system documents kObjectDestroy as raised before a window's WM_DESTROY, and a message box with an owner disables that owner while it is open. The checks already there keep their meaning, and the event-order check still reports a destroy that comes too early.

@@ -94,6 +94,8 @@
 TEST_F(ControlWinEventsTest, TheMessageBoxTellsItsStartOnceShownAndItsEndBeforeItGoes) {
   HWND box = nullptr, ok = nullptr;
   std::vector<std::pair<uint32_t, HWND>> opened;
+  // Starts as the wrong answer, so that a step that never samples it fails the test.
+  bool owner_enabled_while_open = true;
   // Must be queued before MessageBoxW, which does not return until the box closes. The step runs
   // inside the box's own loop.
   desktop_->WhenIdle([&] {
@@ -102,6 +104,8 @@
     // A copy of the list while the box is still open, to tell what was heard before the closing
     // key.
     opened = g_heard;
+    // Sampled here because the owner is enabled again by the time MessageBoxW returns.
+    owner_enabled_while_open = IsWindowEnabled(parent_);
     desktop_->PressKey(VK_RETURN);
   });
   EXPECT_EQ(MessageBoxW(parent_, AsWide(u"text"), AsWide(u"caption"), MB_OK), IDOK);
@@ -123,8 +127,14 @@
   EXPECT_EQ(at(opened, we::kSystemDialogEnd, box), n) << "not ended while open";
   EXPECT_EQ(Count(we::kSystemDialogStart, box), 1);
   EXPECT_EQ(Count(we::kSystemDialogEnd, box), 1);
-  EXPECT_LT(at(g_heard, we::kSystemDialogEnd, box), at(g_heard, we::kObjectDestroy, box));
+  // A destroy that was never heard gets the list's size as its position, which would satisfy the
+  // first comparison; the second one makes sure that it was heard.
+  const auto destroyed = at(g_heard, we::kObjectDestroy, box);
+  EXPECT_LT(at(g_heard, we::kSystemDialogEnd, box), destroyed);
+  EXPECT_LT(destroyed, static_cast<long>(g_heard.size())) << "destroyed once closed";
   EXPECT_TRUE(g_box_readable_at_end);
+  // An owner enabled at the end has its input back only if the box had taken it away.
+  EXPECT_FALSE(owner_enabled_while_open);
   EXPECT_TRUE(g_owner_enabled_at_end);
 }
 
